The sound chip's interrupt tests do not check that resetting some pending bits leaves the others alone. On the SH-4 side, MCIRE is written with exactly the bit that is pending. On the ARM7 side, a SCIRE reset is exercised through the cross-compiled driver alone. Please cover partial resets on both sides, including the ARM7's line, level and latch, so that a lost interrupt is caught without the driver.

The Holly test writes 0x0400 to 0x28BC while the sample bit is pending, then expects bit 33 and the level 4 line to drop. That write names the one bit the test cares about, so the check cannot tell a reset that clears the named bits from one that clears the whole pending word. On the ARM7 side, the case just before the Holly test ends by unlatching the interrupt through 0x2D04, and it still needs a counterpart in which the line falls because SCIRE was written. The driver test probably covers part of that, but it is skipped when the ARM cross compiler is missing.

For the SH-4 side, I put the extra step into the existing test, directly before the full reset. At that point the sample bit is pending, the raise count is 1 and AICA is routed to level 4, so one write of 0x0020 to MCIRE is all the set-up needed. If a faulty reset ignored its value and zeroed the word, the present sequence would still pass, because 0x0400 is expected to clear everything relevant anyway. With the new step, the same fault fails at once, because MCIPD must still hold 0x0400, bit 33 and level 4 must stay up, and the raise count must stay at 1.

The ARM7 side gets its own case, because it needs two pending bits with different levels. TIMA set to 0xFF makes timer A overflow at the first sample, so SCIPD reads 0x0440. With the three SCILV words programmed, bit 6 gives level 5 and the sample bit gives level 6. A SCIRE write of 0x0020 must change nothing. A write of 0x0040 must leave 0x0400 pending with the line still up, and the next acknowledge must latch level 6. A write of 0x0400 must then drop the line. I write SCIRE from the ARM side, since that is the path a sound driver takes.

The latch needs care. A falling line does not unlatch the interrupt by itself; that takes an acknowledge with bit 0 set while the line is down. The new case therefore expects interrupt_latched to remain true after the last reset and to become false after the write to 0x2D04. While the line is up, an acknowledge latches again with the current level, which is why I acknowledge before each level read. A final sample then checks that the line rises again after a reset, so that a reset does not leave the output stuck low.

I considered adding rows to a table of SCIEB values instead, but those select among pending bits without removing any, so they would not exercise a reset. I also leave the exact SCIPD value unchecked after the last sample, because the timer's count after its overflow is a separate matter. The chip itself does not change. The expectations rely on a SCIRE write updating the ARM7's line immediately, as the existing MCIRE check already requires for the SH-4 output.

@@ -50,6 +50,37 @@
     EXPECT_FALSE(rig.a().arm.interrupt_latched);
 }
 
+TEST(AicaInterrupts, ScireClearsOnlyTheNamedBits) {
+    ChipRig rig;
+    rig.sh4_write(0x28A8, 0x40);    // SCILV0: bit 6
+    rig.sh4_write(0x28AC, 0x80);    // SCILV1: bit 7 (and so 7-10)
+    rig.sh4_write(0x28B0, 0xC0);    // SCILV2: bits 6 and 7
+    rig.sh4_write(0x289C, 0x0440);  // SCIEB: timer A and the sample bit
+    rig.sh4_write(0x2890, 0x00FF);  // timer A overflows at the first sample
+    rig.run_samples(1);
+    ASSERT_EQ(rig.sh4_read(0x28A0), 0x0440u);
+
+    rig.arm_write(0x28A4, 0x0020);  // not pending: nothing changes
+    EXPECT_EQ(rig.sh4_read(0x28A0), 0x0440u);
+    EXPECT_TRUE(rig.a().arm.interrupt_line);
+    rig.arm_write(0x2D04, 1);
+    EXPECT_EQ(rig.arm_read(0x2D00), 1u + 4u);
+
+    rig.arm_write(0x28A4, 0x0040);  // timer A served: the sample bit remains
+    EXPECT_EQ(rig.sh4_read(0x28A0), 0x0400u);
+    EXPECT_TRUE(rig.a().arm.interrupt_line);
+    rig.arm_write(0x2D04, 1);
+    EXPECT_EQ(rig.arm_read(0x2D00), 2u + 4u);
+
+    rig.arm_write(0x28A4, 0x0400);  // the last one: the line falls, the latch stays
+    EXPECT_FALSE(rig.a().arm.interrupt_line);
+    EXPECT_TRUE(rig.a().arm.interrupt_latched);
+    rig.arm_write(0x2D04, 1);
+    EXPECT_FALSE(rig.a().arm.interrupt_latched);
+    rig.run_samples(1);
+    EXPECT_TRUE(rig.a().arm.interrupt_line);
+}
+
 TEST(AicaInterrupts, HollyBit33FollowsMcipdAndMcieb) {
     ChipRig rig;
     rig.holly.write(holly::Intc::kIml4ext, 0x2, 4);  // AICA on level 4
@@ -65,6 +96,12 @@
     EXPECT_EQ(rig.a().sh4_irq_raises, 1u);
 
     rig.run_samples(3);  // still pending: no new edge
+    EXPECT_EQ(rig.a().sh4_irq_raises, 1u);
+
+    rig.sh4_write(0x28BC, 0x0020);  // MCIRE without the sample bit leaves it pending
+    EXPECT_EQ(rig.sh4_read(0x28B8) & 0x0400, 0x0400u);
+    EXPECT_TRUE(rig.holly.pending(33));
+    EXPECT_EQ(level4(), 1u);
     EXPECT_EQ(rig.a().sh4_irq_raises, 1u);
 
     rig.sh4_write(0x28BC, 0x0400);  // MCIRE clears at once
